The test DIB builder and the accessors that read its blocks each work out the same layout for themselves: where a palette index sits in its byte, where a colour-table entry starts and how many entries there are. Expected truecolour values are also decoded by a different branch per format. These copies can drift apart. One already misbehaves: when clrUsed exceeds what a 1, 2 or 4-bit depth can address, a generated index can overwrite a neighbouring pixel's bits. Have building and reading follow the same rules, and keep each generated index inside its own pixel. Blocks and expected colours for other shapes must stay as they are.

The builder and the accessors describe the same block, but they do not share the description. Index computes a bit offset, a shift and a mask to read a palette index. The last loop in MakeDib computes the same offset and shift again, plus a shifted mask, to write one. SetTableEntry finds an entry at headerSize plus 4 * i, while the line that sets the spare byte to 0xA5 repeats that sum with 3 added.

The entry count has the same problem. The loops in MakeDib run on tableWords, which comes from DibColorTableWords, although TestDib already has TableEntries for palette images. For depths up to 8 bits both give clrUsed, or 2 to the power of the depth when clrUsed is 0. They agree today, but nothing in MakeDib makes that visible.

The duplicated index code also has a real defect. The generated index is taken modulo tableWords, which limits it to the table but not to the width of the pixel. The expression that stores it clears the pixel's own bits and then ORs in index << shift without masking index. If clrUsed is larger than the depth can address, the extra bits of index land outside the field, although the comment beside it says that the neighbours in the byte survive.

A concrete case is a 4-bit shape with clrUsed 20, looking at picture row 0. The formula gives index 10 for x = 2 and index 16 for x = 3, because 15 plus 9 / 7 is 16. These two pixels share byte 1 of the row. After x = 2 the high half holds 10, so the byte is 0xA0 apart from noise in the low half. Writing x = 3 with shift 0 clears the low half and ORs in 0x10, which leaves 0xB0. Pixel 2 now reads as 11 instead of 10, and pixel 3 reads as 0.

With the new lines the index is masked to the field before it is shifted. Index 16 at 4 bits becomes 0, the byte stays 0xA0, and pixel 2 keeps its 10. Pixel 3 still reads as 0, so the only difference in that byte is that the neighbour is no longer damaged. The masked value is still below the entry count, because truncation only matters when the table has more entries than the field can address.

For this I introduce a small IndexField with a byte offset, a shift and an unshifted mask, and IndexFieldAt, which computes it from x and the bit depth. Get and Put are its two operations. Index becomes a Get on the picture row, and the loop in MakeDib becomes a Put on the same kind of row. The position of a pixel then has a single definition, and the comment about the leftmost pixel sitting in the highest bits moves there with it.

I consider limiting the modulus to the smaller of the entry count and 2 to the power of the depth instead. That would also prevent the spill, but the guarantee would then live in one caller's arithmetic, and any later use of the write would have to remember it. Masking in Put makes the statement about neighbours true for whatever index is passed in. At 8 bits both the old cast to BYTE and the new mask keep the low 8 bits, so nothing changes at that depth.

Sharing the position between writer and reader raises a fair question: could a mistake in it now hide itself? I do not think it can where a test compares Index with the PNG. The code under test does its own unpacking, so a wrong shift in IndexFieldAt would give expected indices that differ from what the PNG holds. What sharing does remove is the chance that the block builder and the expectation disagree with each other.

ExpectedRgb is the other part worth rewriting. It has one branch for 24 bits, one for plain 16 bits, one for plain 32 bits, and an identical bit-field return written out twice. All of them answer the same question: which bits of a little-endian pixel value belong to red, green and blue. ChannelMasks now answers that, and ExpectedRgb reads bits / 8 bytes and passes the three masks to FieldTo8Bits.

The plain formats fit this exactly. A 16-bit pixel stored as the bytes 0x1F, 0x7C is the value 0x7C1F, and the present shifts give 248, 0, 248. With masks 0x7C00, 0x03E0 and 0x001F, each field is 5 bits wide and is shifted up by 3, which gives the same 248, 0, 248. For a plain 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xFF, the value is 0xFF302010, and the mask 0xFF0000 yields red 0x30, the byte that row[4 * x + 2] returns today.

Two details of the old switch must survive. The 24-bit case ignores compression, so ChannelMasks uses the shape's own masks only when the depth is not 24. Depths other than 16, 24 and 32 return -1 for each channel, and the new function keeps that as an early return, together with the reason that -1 cannot equal a real sample. TruecolorTest compares ExpectedRgb with the PNG pixel by pixel, so those values are the contract here.

For the pixel offset I call DibPixelOffset, which is declared beside DibColorTableWords and adds the header size to four times that word count. This is the sum MakeDib spells out now, and h.biSize is set from shape.headerSize, so the result is identical. MakeDib can then drop tableWords and take entries from TableEntries for its palette loops. The tableWords > 0 test goes too, because a palette depth always has at least one entry: clrUsed is either nonzero or replaced by a power of two.

The callers should not need to change. SetTableEntry keeps its signature and writes to the same address through TableEntryAt, so calls such as the one that makes entry 7 white behave as before. The shape in FileTest, 8 bits with clrUsed 9, gets the same indices, because they already fit in a byte. The noise loop is not involved, and Put preserves the surrounding bits just as the old expression does for an index that fits.

A useful test would build the 4-bit shape with 20 entries and check that Index returns 10 at x = 2 and 0 at x = 3 in row 0. It should use a width of at least 4 and both signs of the height, since the row lookup is separate from the bit position. A second check could hold plain 16-bit and 32-bit pixels against bit-field shapes with the equivalent masks and the same pixel bytes, where ExpectedRgb must return equal triples. The existing palette and truecolour tests probably cover the remaining depths already.

@@ -4,6 +4,8 @@
  * and pixel noise in one block and records where the pixels begin. The accessors then read that
  * block through pixelOffset and shape, so shape must keep describing the block after it is built.
  * PictureRow hides the bottom-up or top-down order, and both Index and ExpectedRgb go through it.
+ * MakeDib and the accessors share the helpers that place a palette index in its row and an entry in
+ * the colour table, so what is built and what is read back follow the same layout.
  * Request lends the block's memory to the writer.
  */
 #include "TestDib.h"
@@ -23,6 +25,31 @@
 
 void WriteLe32(BYTE* p, DWORD v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The place of one palette index of 1, 2, 4 or 8 bits in its row. Indices are both read and
+// written through it, so the two cannot disagree about where a pixel lies.
+struct IndexField {
+    std::uint32_t byte;  // offset from the start of the row
+    int shift;           // from the lowest bit of that byte up to the field
+    int mask;            // the field's bits before the shift
+
+    int Get(const BYTE* row) const { return (row[byte] >> shift) & mask; }
+
+    // Only this pixel's bits are replaced, so its neighbours in the byte and the padding noise
+    // survive. An index too large for the field loses its high bits instead of spilling over.
+    void Put(BYTE* row, int index) const {
+        const int others = row[byte] & ~(mask << shift);
+        row[byte] = static_cast<BYTE>(others | ((index & mask) << shift));
+    }
+};
+
+IndexField IndexFieldAt(std::uint32_t x, int bits) {
+    const std::uint32_t bit = x * bits;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4, so the shift
+    // is 0 and the low half of the byte is used.
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return {bit / 8, shift, (1 << bits) - 1};
 }
 
 // A contiguous field brought to 8 bits: short fields shifted up with zero low
@@ -41,6 +68,21 @@
     return width <= 8 ? static_cast<int>((value << (8 - width)) & 0xFF) : static_cast<int>(value >> (width - 8));
 }
 
+// The bits of red, green and blue in a truecolour pixel read as one little-endian value.
+std::array<DWORD, 3> ChannelMasks(const DibShape& shape) {
+    // 24-bit pixels are always plain, whatever the compression field says.
+    if (shape.compression == BI_BITFIELDS && shape.bitCount != 24) return shape.masks;
+    // Plain 16-bit pixels hold 5 bits per channel, and the top bit is unused.
+    if (shape.bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+    // Plain 24-bit and 32-bit pixels are stored blue, green, red, so red is the third byte.
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The four bytes of colour-table entry i: blue, green, red, spare.
+BYTE* TableEntryAt(TestDib& dib, int i) {
+    return dib.block.data() + dib.shape.headerSize + 4 * i;
+}
+
 }  // namespace
 
 std::uint32_t TestDib::Rows() const {
@@ -63,43 +105,24 @@
 }
 
 void TestDib::SetTableEntry(int i, BYTE red, BYTE green, BYTE blue) {
-    BYTE* entry = block.data() + shape.headerSize + 4 * i;
+    BYTE* entry = TableEntryAt(*this, i);
     entry[0] = blue;
     entry[1] = green;
     entry[2] = red;
 }
 
 int TestDib::Index(std::uint32_t x, std::uint32_t y) const {
+    return IndexFieldAt(x, shape.bitCount).Get(PictureRow(y));
+}
+
+std::array<int, 3> TestDib::ExpectedRgb(std::uint32_t x, std::uint32_t y) const {
     const int bits = shape.bitCount;
-    const std::uint32_t bit = x * bits;
-    // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4, so the shift
-    // is 0 and the low half of the byte is read.
-    const int shift = 8 - bits - static_cast<int>(bit % 8);
-    return (PictureRow(y)[bit / 8] >> shift) & ((1 << bits) - 1);
-}
-
-std::array<int, 3> TestDib::ExpectedRgb(std::uint32_t x, std::uint32_t y) const {
-    const BYTE* row = PictureRow(y);
-    switch (shape.bitCount) {
-    case 24: return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    case 16: {
-        const DWORD p = ReadLe(row + 2 * x, 2);
-        if (shape.compression == BI_BITFIELDS) {
-            return {FieldTo8Bits(p, shape.masks[0]), FieldTo8Bits(p, shape.masks[1]), FieldTo8Bits(p, shape.masks[2])};
-        }
-        return {static_cast<int>(((p >> 10) & 31) << 3), static_cast<int>(((p >> 5) & 31) << 3),
-                static_cast<int>((p & 31) << 3)};
-    }
-    case 32: {
-        const DWORD p = ReadLe(row + 4 * x, 4);
-        if (shape.compression == BI_BITFIELDS) {
-            return {FieldTo8Bits(p, shape.masks[0]), FieldTo8Bits(p, shape.masks[1]), FieldTo8Bits(p, shape.masks[2])};
-        }
-        return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-    }
     // Palette depths have no direct colour here, and -1 cannot equal a real sample.
-    default: return {-1, -1, -1};
-    }
+    if (bits != 16 && bits != 24 && bits != 32) return {-1, -1, -1};
+    const int bytes = bits / 8;
+    const DWORD pixel = ReadLe(PictureRow(y) + bytes * x, bytes);
+    const std::array<DWORD, 3> masks = ChannelMasks(shape);
+    return {FieldTo8Bits(pixel, masks[0]), FieldTo8Bits(pixel, masks[1]), FieldTo8Bits(pixel, masks[2])};
 }
 
 PngDibRequest TestDib::Request(const std::string& path, int colorType) const {
@@ -128,9 +151,9 @@
     h.biCompression = shape.compression;
     h.biClrUsed = shape.clrUsed;
 
-    const std::uint64_t tableWords = DibColorTableWords(h);
     const bool palette = shape.bitCount == 1 || shape.bitCount == 2 || shape.bitCount == 4 || shape.bitCount == 8;
-    dib.pixelOffset = static_cast<std::size_t>(shape.headerSize + 4 * tableWords);
+    const int entries = dib.TableEntries();  // at least 1 for the palette depths
+    dib.pixelOffset = static_cast<std::size_t>(DibPixelOffset(h));
     // A width of zero or less gives empty rows. Cast to unsigned, -1 would ask for about four
     // billion pixels.
     const std::uint64_t rowBytes = DibRowBytes(shape.bitCount, shape.width > 0 ? dib.Width() : 0);
@@ -146,12 +169,12 @@
     }
     // A table whose entries all differ, so a wrong offset or order shows.
     if (palette) {
-        for (int i = 0; i < static_cast<int>(tableWords); ++i) {
+        for (int i = 0; i < entries; ++i) {
             // The factors 7 and 13 are odd, so values wrapped to a byte still differ over 256
             // entries. None of those is white: blue reaches 255 only at entry 251, where red is
             // 222. The transparency tests count on that.
             dib.SetTableEntry(i, static_cast<BYTE>(i * 7 + 1), static_cast<BYTE>(i * 13 + 2), static_cast<BYTE>(250 - i));
-            dib.block[shape.headerSize + 4 * i + 3] = 0xA5;  // the spare byte is never used
+            TableEntryAt(dib, i)[3] = 0xA5;  // the spare byte is never used
         }
     }
 
@@ -162,18 +185,14 @@
         dib.block[i] = static_cast<BYTE>(state >> 24);
     }
     // Palette images: keep each index below the number of entries.
-    if (palette && tableWords > 0 && shape.width > 0) {
-        const int bits = shape.bitCount;
+    if (palette && shape.width > 0) {
         for (std::uint32_t y = 0; y < dib.Rows(); ++y) {
             BYTE* row = dib.PictureRow(y);
             for (std::uint32_t x = 0; x < dib.Width(); ++x) {
-                const std::uint32_t bit = x * bits;
-                const int shift = 8 - bits - static_cast<int>(bit % 8);
-                const int fieldMask = ((1 << bits) - 1) << shift;
-                const int index = static_cast<int>((x * 5 + y * 3 + x * x / 7) % tableWords);
-                // Only this pixel's bits are replaced, so its neighbours in the byte and the
-                // padding noise survive.
-                row[bit / 8] = static_cast<BYTE>((row[bit / 8] & ~fieldMask) | (index << shift));
+                // A table may have more entries than the depth can address. Put then cuts the
+                // index to the pixel's bits, which leaves it below the number of entries.
+                const std::uint32_t index = (x * 5 + y * 3 + x * x / 7) % static_cast<std::uint32_t>(entries);
+                IndexFieldAt(x, shape.bitCount).Put(row, static_cast<int>(index));
             }
         }
     }
